The object fuzz harness chooses its parser by bare numbers. The second input byte becomes an int, and the dispatch then compares it with 8 and 10 and switches over 0 to 9, with the extended data case reachable only through default. The only key to the numbers is a prose list in the top comment, and the header branch repeats the handling of CDxfReadError. Make the dispatch readable by name, with a clean refusal handled in one place. Saved inputs must keep their meaning: every second byte still has to reach the same parser with the same framing.

The harness takes the second input byte modulo 11 and keeps the result as a plain int called parser. That int is then used in three ways: a comparison with 10 sends the input to ReadDwgHeader, a comparison with 8 decides whether the frame gets the classes, and a switch picks the reader. The meaning of each number stands only in the comment at the top of the file, so a reader has to count along a prose list to learn that 5 is the block header or that 9 is the layout.

The weakest spot is number 7, the extended data. No case label carries it; it falls into default together with anything else the switch does not name. If someone raised the modulus to 12 and forgot the new case, value 11 would quietly walk the extended data a second time. It would also be framed without the classes, because 11 satisfies parser >= 8. Nothing would fail, and the new parser would simply never be fuzzed. For a harness that is a bad way to go wrong, since missing coverage looks the same as a clean run.

I give the numbers names through a scoped enum called Parser, declared in the order the byte already selects: Entity is 0, ExtendedData is 7, Dictionary is 8, Layout is 9 and Header is 10. The modulus becomes kParserCount, derived from Header as the last enumerator, so it is still 11. The enum stays in an unnamed namespace because only this harness needs it. The order is effectively an input format, since any saved fuzz input depends on it, and the comment above the enum says so.

With names available, the switch no longer needs a default. ExtendedData gets its own label, and Header gets an empty case because it is handled before any object is framed. Leaving default out is deliberate: compilers that warn about unhandled enumerators can then point at a parser that was declared but never dispatched. I could keep default as a safety net, but it would hide exactly that mistake, and the modulus already keeps the value inside the enum's range.

The comparison parser >= 8 relies on dictionary and layout being the last two object parsers. Scoped enums can be ordered, so parser >= Parser::Dictionary would compile, but it would keep the same dependence on position. I name the two parsers in a bool called withClasses instead. The reason for the distinction is that class-numbered types count as entities only when the file's classes say so, and the classes built here all carry the item class id for entities. A dictionary with a default entry or a layout is class-numbered and not an entity, so its frame must be read without them.

The header branch has its own try and its own empty catch for CDxfReadError, identical to the pair around the object readers. I move the header read to the start of the one remaining try and return from there. The exception type caught is the same, the cursor is built from the same arguments, and the return value is still 0. A table of function pointers would be another way to shorten the dispatch, but the readers differ in their arguments: ReadDwgEntity takes the classes, ReadDwgDictionary takes a flag, and the extended data needs a loop. Wrapping all of them would cost more than the switch does.

Three inputs show that the mapping holds. With a second byte of 29, the present code computes 29 % 11 = 7, passes &classes to the frame and reaches default, which reads the extended data. The new code gets Parser::ExtendedData from the same remainder, withClasses is true, and the labelled case runs the same loop. With a second byte of 19 the remainder is 8: today the frame gets nullptr and case 8 reads a dictionary, and under the names it is Parser::Dictionary, withClasses is false, and the same call follows. A second byte of 21 gives 10 and goes to ReadDwgHeader without framing in both forms.

The top comment has to change too. Its list of parsers would be a second copy of the enum, free to drift from it, so it now refers to Parser. The facts the list carried move next to the code they explain: the application id is noted at TableEntry, the header variables at Header, and the framing rule at withClasses.

There is no assertion to write inside the harness, since it only looks for crashes, leaks, hangs and huge allocations. The useful check is to run one input for each second byte from 0 to 10, plus 11 for the wrap back to the entity reader, and confirm that each still arrives at the same reader. Building with switch warnings enabled should stay quiet, because all eleven enumerators have a case.

@@ -1,9 +1,7 @@
 // Reads one R13-R2018 object through the table and entity parsers. The first byte picks the
 // release (R13, R14, R2000, R2004, R2010, R2013, R2018, R2007; from R2007 with the handle and
-// string streams), the second the parser (entity, control object, layer, line type, text style,
-// block header, application id, the object's extended data, dictionary, layout; the last two
-// frame without the entity classes; or the header variables); the rest is the object from its
-// size field to its check sum, which is not checked here, or the header's data.
+// string streams), the second the parser (in the order of Parser below); the rest is the object
+// from its size field to its check sum, which is not checked here, or the header's data.
 // Class-numbered types 500-504 stand for the classes the entity reader names. A CDxfReadError is a
 // clean refusal; crashes, leaks, hangs and huge allocations are the faults this looks for.
 
@@ -13,6 +11,24 @@
 
 #include <vector>
 
+namespace {
+// What the second byte picks, modulo their number. Saved inputs rest on this order.
+enum class Parser {
+    Entity,
+    Control,
+    Layer,
+    LineType,
+    Style,
+    BlockHeader,
+    TableEntry, // an application id
+    ExtendedData,
+    Dictionary,
+    Layout,
+    Header, // the header variables, which have no object frame
+};
+constexpr int kParserCount = static_cast<int>(Parser::Header) + 1;
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -21,7 +37,7 @@
                                            DwgVersion::R2004, DwgVersion::R2010, DwgVersion::R2013,
                                            DwgVersion::R2018, DwgVersion::R2007};
     const DwgVersion version = kVersions[data[0] % 8];
-    const int parser = data[1] % 11;
+    const Parser parser = static_cast<Parser>(data[1] % kParserCount);
     CDwgFile classes({}, version, DwgReadOptions{false});
     const char* names[] = {"LWPOLYLINE", "HATCH", "IMAGE", "WIPEOUT", "ACAD_TABLE"};
     for (int i = 0; i < 5; ++i) {
@@ -32,47 +48,48 @@
         classes.classes.push_back(item);
     }
     const std::vector<std::uint8_t> object(data + 2, data + size);
-    if (parser == 10) {
-        try {
+    try {
+        if (parser == Parser::Header) {
             (void)ReadDwgHeader(CDwgBitCursor(object.data(), 0, object.size() * 8, version));
-        } catch (const CDxfReadError&) {
+            return 0;
         }
-        return 0;
-    }
-    try {
+        // The classes above all make entities, which dictionaries and layouts are not.
+        const bool withClasses = parser != Parser::Dictionary && parser != Parser::Layout;
         const CDwgObjectFrame frame = CDwgObjectFrame::Read(object.data(), object.size(), 0, version,
-                                                            parser >= 8 ? nullptr : &classes, false);
+                                                            withClasses ? &classes : nullptr, false);
         switch (parser) {
-        case 0:
+        case Parser::Entity:
             (void)ReadDwgEntity(frame, &classes);
             break;
-        case 1:
+        case Parser::Control:
             (void)ReadDwgControl(frame);
             break;
-        case 2:
+        case Parser::Layer:
             (void)ReadDwgLayer(frame);
             break;
-        case 3:
+        case Parser::LineType:
             (void)ReadDwgLineType(frame);
             break;
-        case 4:
+        case Parser::Style:
             (void)ReadDwgStyle(frame);
             break;
-        case 5:
+        case Parser::BlockHeader:
             (void)ReadDwgBlockHeader(frame);
             break;
-        case 6:
+        case Parser::TableEntry:
             (void)ReadDwgTableEntry(frame);
             break;
-        case 8:
+        case Parser::Dictionary:
             (void)ReadDwgDictionary(frame, frame.type != 0x2A);
             break;
-        case 9:
+        case Parser::Layout:
             (void)ReadDwgLayout(frame);
             break;
-        default:
+        case Parser::ExtendedData:
             for (const DwgExtendedData& eed : frame.extendedData)
                 (void)ReadDwgExtendedData(object.data(), eed, version);
+            break;
+        case Parser::Header: // read above
             break;
         }
     } catch (const CDxfReadError&) {
